When a channel's source covers only part of the render range, its fader lane in the mix plot just has a blank where the level line would be. Nothing says whether the fader is unheard there or has no readings for some other reason, and volume entries in that blank look like any others. Please mark, in every fader lane limited this way, the parts of the range where the fader is not heard, explain the marking in the legend, and state when the fader is heard. Entries at unheard times should be distinguishable. Lanes heard throughout should look as they do today.

A plotted lane already carries the information this needs. PlotLane has heardFrom and heardUntil, the song positions between which the lane's fader is heard, and makeMixPlot probably fills them for each channel from the start and length of its source. As far as I know, those two fields decide which readings are recorded, but the drawing makes no use of them.

The result is a picture that leaves the reader guessing. faderLane draws the frame, the level grid, a label with an entry count, the entry marks and the trace. Where the source is silent the trace has no points, so the lane shows an empty frame with gridlines. A gap caused by missing readings inside the heard part would look exactly the same.

The entries make it worse. In entryMarks a reached entry gets a solid triangle in the lane's colour whether or not the fader is heard at its time. Its tooltip can say that an entry is never reached, but it has no words for an entry that falls outside the source. Someone checking automation against the picture sees a confident mark with no level line beside it and no reason given.

I want the explanation to come from heardFrom and heardUntil and not from the empty columns of the trace. Deriving it from empty columns would be tempting, because trace already breaks its line there, but it would turn every gap into "not heard" and hide the distinction that matters. It would also be only as exact as a column, while the two positions are exact to the sample.

The positions need care before any arithmetic. A lane without limits holds INT64_MIN and INT64_MAX, and xOfPosition subtracts start_ from its argument, so passing INT64_MIN with a positive start would overflow. I therefore clamp both bounds to the render range first. The upper bound is clamped between the lower bound and the range end, so a source that ends before it starts gives an empty stretch and not a reversed one.

From that clamped stretch the unheard parts follow directly. There are none when the fader is heard over the whole range, one or two when it is heard over part of it, and a single one covering the whole range when the clamped stretch is empty. Treating the empty case separately avoids two adjoining bands that would really be one.

Take a render from position 0 with a length of 480000 frames at 48000 Hz, and a lane heard from 96000 until 384000. Today the lane shows a bare frame for the first and last fifth of the width. With the change, those two parts are shaded, a thin vertical line stands at one fifth and at four fifths of the width, and the gutter gains the text "heard 0:02.000 to 0:08.000". An entry at position 48000 with a level of -6 dB has the tooltip "0:01.000  -6.0 dB" today. It keeps that text and gains " (the fader is not heard at this time)", and if playback reaches it, its triangle is drawn at an opacity of 0.4.

Now take the same render with a lane heard from 600000 until 900000. Both bounds clamp to 480000, so the stretch is empty. The lane is shaded from edge to edge, no vertical line is drawn because neither end of the shading lies inside the range, and the gutter says "not heard in this range". Today that lane is simply blank apart from its grid, label and any entries.

Drawing order matters. The shading goes in straight after laneFrame and before levelGrid, so the gridlines, entries and trace stay on top of it. I inset it by half a unit on each side so that it does not paint over the inner half of the frame's stroke. That inset creates an edge case: a stretch of a few samples at the end of the range could get a right edge to the left of its left edge, and a negative width is an error in SVG. Such a stretch is skipped in the shading, although the gutter text still states the times.

Each shaded part also gets a tooltip with its start and end, and with the number of entries inside it when there are any. I prefer this to adding a count to the existing detail line. That line can already hold the entry count and the never-reached count, and the gutter has limited room for a third number.

The "heard" text needs a line of its own in the gutter. laneLabel inserts detail unescaped, and outputLane already relies on this to close the text element and open another one. I use the same technique in faderLane, which is safe because the added text consists only of fixed words and clock times. The comment in laneLabel names outputLane as the one user of this technique, so it has to mention faderLane as well.

For the triangles I keep hollow as the sign for never reached and use a fainter fill for a reached entry at an unheard time. These are different facts: an entry before the source starts may still matter to the level the fader has later, so I do not want the mark to suggest that playback ignores it. An entry that is both unreached and unheard stays hollow, and its tooltip carries both remarks. The test for "heard" includes the first position and excludes the last, which agrees with the [from, until) range that heardOnlyBetween documents.

The legend gets one new item, "fader not heard", next to the entry items. It is always drawn, like its neighbours, so the items after it move to the right. That is the one visible difference for a picture in which every fader is heard throughout; the lanes themselves get no shading, no extra gutter line and no altered marks. The driver only writes the string that svg returns, so no caller has to change.

A test should build a plot with one lane, call heardOnlyBetween, and look in the SVG for the gutter text and the shading tooltips. It should cover a source inside the range, one entirely outside it, and a lane without limits, where neither the "fader not heard:" tooltip nor the entry remark may occur. Entries placed exactly on the two bounds would pin down the half-open rule: the one at the first position is heard, and the one at the last is not. A limit one sample before the range end would check that no rectangle has a negative width.

@@ -5,7 +5,8 @@
  * fold readings into fixed time columns: per column the first, last, lowest and highest fader
  * level, and the output's peak, sum of squares, word count and overs. svg() hands the finished
  * plot to a private Drawing, which lays out the header, the legend, one band per lane in lane
- * order, the output envelope and a time grid. Lanes must be added before recording.
+ * order, the output envelope and a time grid. The parts of a lane where its fader is not heard are
+ * shaded, which tells them from a gap in the readings. Lanes must be added before recording.
  */
 #include "engine/plot.h"
 
@@ -312,6 +313,9 @@
 constexpr const char* kInk = "#222222";
 constexpr const char* kMuted = "#666666";
 constexpr const char* kGrid = "#e4e4e4";
+// The parts of a fader lane where the fader is not heard, and the lines where they meet the rest.
+constexpr const char* kUnheardFill = "#eeeeee";
+constexpr const char* kUnheardEdge = "#b8b8b8";
 constexpr const char* kOverRed = "#d62728";
 constexpr const char* kPeakFill = "#a6cbe6";
 constexpr const char* kRmsFill = "#2b6ca3";
@@ -574,6 +578,34 @@
   }
   double seconds(std::int64_t position) const { return static_cast<double>(position) / rate_; }
 
+  // Song positions from `from` up to but not including `until`.
+  struct Stretch {
+    std::int64_t from, until;
+    bool has(std::int64_t position) const { return position >= from && position < until; }
+  };
+
+  // The part of the render range where the lane's fader is heard; from equals until when it is not
+  // heard in the range at all.
+  Stretch heardStretch(const PlotLane& lane) const {
+    // A lane without limits holds the bounds of the 64-bit type, so both ends are cut to the range
+    // before anything is subtracted from them.
+    const std::int64_t end = addSaturating(start_, length_);
+    const std::int64_t from = std::clamp(lane.heardFrom, start_, end);
+    return Stretch{from, std::clamp(lane.heardUntil, from, end)};
+  }
+
+  // What the heard stretch leaves of the render range, in song order: nothing for a fader heard
+  // throughout, the whole range for one that is not heard in it.
+  std::vector<Stretch> unheardStretches(const PlotLane& lane) const {
+    const std::int64_t end = addSaturating(start_, length_);
+    const Stretch heard = heardStretch(lane);
+    if (heard.from == heard.until) return {Stretch{start_, end}};
+    std::vector<Stretch> rest;
+    if (heard.from > start_) rest.push_back(Stretch{start_, heard.from});
+    if (heard.until < end) rest.push_back(Stretch{heard.until, end});
+    return rest;
+  }
+
   void header(const std::string& title) {
     appendf(svg_, "<text x=\"%.0f\" y=\"30\" font-size=\"20\" font-weight=\"bold\" fill=\"%s\">",
             kLeft, kInk);
@@ -627,6 +659,10 @@
     std::snprintf(swatch, sizeof swatch,
                   "<path d=\"M5.5 5L12.5 5L9 -2Z\" fill=\"#ffffff\" stroke=\"%s\"/>", kMuted);
     legendItem(x, y, swatch, "entry never reached");
+    std::snprintf(swatch, sizeof swatch,
+                  "<rect x=\"0\" y=\"-6\" width=\"18\" height=\"12\" fill=\"%s\" stroke=\"%s\"/>",
+                  kUnheardFill, kUnheardEdge);
+    legendItem(x, y, swatch, "fader not heard");
     std::snprintf(swatch, sizeof swatch,
                   "<rect x=\"0\" y=\"-6\" width=\"18\" height=\"12\" fill=\"%s\"/>", kPeakFill);
     legendItem(x, y, swatch, "output peak");
@@ -725,14 +761,58 @@
     // Labels are cut to 20 characters to fit the gutter.
     svg_ += xmlText(label, 20) + "</text>\n";
     appendf(svg_, "<text x=\"12\" y=\"%.0f\" font-size=\"10\" fill=\"%s\">", top + 33.0, kMuted);
-    // detail is inserted as it is, which outputLane uses to close this text and add a red line of
-    // its own.
+    // detail is inserted as it is, which faderLane and outputLane use to close this text and add a
+    // further line of their own.
     svg_ += detail + "</text>\n";
+  }
+
+  // When the lane's fader is heard, for the gutter; empty when it is heard throughout the range.
+  std::string heardText(const PlotLane& lane) const {
+    if (unheardStretches(lane).empty()) return "";
+    const Stretch heard = heardStretch(lane);
+    if (heard.from == heard.until) return "not heard in this range";
+    return "heard " + clockText(seconds(heard.from), 3) + " to " +
+           clockText(seconds(heard.until), 3);
+  }
+
+  // Shades the parts of the lane where its fader is not heard, each with a tooltip, and draws a
+  // line where a shaded part meets the heard one.
+  void unheardShade(const PlotLane& lane, double top) {
+    // Half a unit inside the frame, so that the shade does not cover the frame's stroke.
+    const double left = kLeft + 0.5;
+    const double right = kLeft + kPlotWidth - 0.5;
+    const double y = top + 0.5;
+    const double height = kLaneHeight - 1.0;
+    const std::int64_t end = addSaturating(start_, length_);
+    std::string shade;
+    std::string edges;
+    for (const Stretch& s : unheardStretches(lane)) {
+      const double x0 = std::max(xOfPosition(s.from), left);
+      const double x1 = std::min(xOfPosition(s.until), right);
+      // A few samples at either end of the range can vanish behind the frame.
+      if (x1 <= x0) continue;
+      std::size_t entries = 0;
+      for (const PlotEntry& e : lane.entries) entries += s.has(e.time) ? 1 : 0;
+      appendf(shade, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"><title>", x0, y,
+              x1 - x0, height);
+      shade += "fader not heard: " + clockText(seconds(s.from), 3) + " to " +
+               clockText(seconds(s.until), 3);
+      if (entries > 0) shade += ", " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+      shade += "</title></rect>\n";
+      // An end that is not an end of the range is where the fader starts or stops being heard.
+      if (s.from > start_) appendf(edges, "M%.1f %.1fv%.1f", x0, y, height);
+      if (s.until < end) appendf(edges, "M%.1f %.1fv%.1f", x1, y, height);
+    }
+    if (!shade.empty()) appendf(svg_, "<g fill=\"%s\">\n%s</g>\n", kUnheardFill, shade.c_str());
+    if (!edges.empty())
+      appendf(svg_, "<path d=\"%s\" stroke=\"%s\"/>\n", edges.c_str(), kUnheardEdge);
   }
 
   void faderLane(const PlotLane& lane, double top) {
     const char* colour = laneColour(lane.kind);
     laneFrame(top, kLaneHeight);
+    // Drawn first, so that the gridlines, the entries and the trace stay on top of it.
+    unheardShade(lane, top);
     static constexpr double kLevels[] = {12, 0, -12, -24, -48, kSilenceDb};
     levelGrid(top, kLaneHeight, kLevels, std::size(kLevels), faderFraction, 0.0);
     std::size_t reached = 0;
@@ -742,6 +822,13 @@
         std::to_string(lane.entries.size()) + (lane.entries.size() == 1 ? " entry" : " entries");
     if (reached < lane.entries.size())
       detail += ", " + std::to_string(lane.entries.size() - reached) + " never reached";
+    // A fader heard in only part of the range, or not at all, says so on a third line.
+    const std::string heard = heardText(lane);
+    if (!heard.empty()) {
+      detail += "</text>\n";
+      appendf(detail, "<text x=\"12\" y=\"%.0f\" font-size=\"10\" fill=\"%s\">%s", top + 46.0,
+              kMuted, heard.c_str());
+    }
     laneLabel(top, colour, lane.label, detail);
     entryMarks(lane, top, colour);
     trace(lane.trace, top, colour);
@@ -774,8 +861,13 @@
       // time, level and ramp.
       appendf(svg_, "<path d=\"M%.1f %.1fL%.1f %.1fL%.1f %.1fZ\" ", x - 4.0, bottom, x + 4.0,
               bottom, x, bottom - 8.0);
-      if (e.reached) {
+      // A reached entry is fainter where the fader is not heard. It is not hollow, because playback
+      // can still arrive at it.
+      const bool heard = heardStretch(lane).has(e.time);
+      if (e.reached && heard) {
         appendf(svg_, "fill=\"%s\">", colour);
+      } else if (e.reached) {
+        appendf(svg_, "fill=\"%s\" fill-opacity=\"0.4\">", colour);
       } else {
         appendf(svg_, "fill=\"#ffffff\" stroke=\"%s\">", kMuted);
       }
@@ -786,6 +878,7 @@
         svg_ += ramp;
       }
       if (!e.reached) svg_ += " (never reached: its time does not follow the entry before)";
+      if (!heard) svg_ += " (the fader is not heard at this time)";
       svg_ += "</title></path>\n";
     }
   }
